The tests of what a port sends cover too little. The shared-bus test sends the same frame in each case, with a 29-bit identifier and three data bytes. It does not check the middle byte or the frame type on arrival. Nothing shows that several frames sent in a row reach the listening port in order, or that a port whose full transmit queue has drained can send again.

Please cover 11-bit identifiers, a small 29-bit identifier, empty and full-length data, a run of frames, and sending after the drain. A fault on the sending side could otherwise pass unnoticed.

The shared-bus test goes through a table of port pairs, but the frame is fixed in the loop body: length 3, identifier `0x1234567 | ID_EXTENDED`, `data[0]` set to 0xAB and `data[2]` set to 0xCD. The table therefore varies who sends and who listens, never what is sent. A simulator that mishandles 11-bit identifiers, or a frame with no data, on its way from one port to another would still pass all four cases.

The checks on arrival are also looser than they look. They compare the identifier, the length, bytes 0 and 2 and the port, so byte 1 and the frame type go unexamined. Suppose the receiver gets the bytes AB 11 CD. The present lines accept that, because `data[0]` and `data[2]` match. If I build a vector from `got.data` and `got.length()` and compare it with the bytes that were sent, AB 00 CD, the comparison fails at the second byte. The vector comparison also covers the length, so a separate length check is no longer needed. I add a check that `got.type()` is `FRAME_DATA`, which is the type that the test sets before sending.

The natural place for the variation is the existing table. I give its struct an identifier and a byte vector, with today's frame as their default member initializers. The four present rows then keep their text and still send 0x21234567 with AB 00 CD, while a new row names its own frame. A separate test for frame forms would have to repeat the opening of both ports, the wait on the `onbus` count and the checks on the `received` counts. In the table, the new rows get all of that for free.

I choose three new rows for the edges of a data frame. The first sends 0x7FF, the largest 11-bit identifier, with eight bytes, which is all that `CanFrame::data` holds. The second sends `0x10 | ID_EXTENDED` with one byte. Its value would fit into 11 bits, so the row fails if the extended mark is lost and 0x10 arrives in place of 0x20000010. The third sends 0x80 with an empty vector, so the received length must be 0. The explicit empty braces matter there, because leaving the member out would bring back the default three bytes.

The table sends one frame per case and waits for it to be counted on the bus, so it cannot say anything about order. That needs a small test of its own: port 2 writes twenty frames one after another, and port 3 then reads twenty. All of them carry the identifier 0x300 and differ in their single data byte, which runs from 0 to 19. With equal identifiers the order can only come from the order of sending, and a lost, repeated or swapped frame shows up as a wrong byte at its position. A missing frame makes `read` time out, which also fails the test.

Twenty frames are fewer than the 64 that the queue test puts in, so the writes should not meet a busy card even if none of the frames has left yet. I do not check time stamps in this run. The gaps between frames depend on how quickly the test hands them over, so an exact spacing would not be a fair expectation.

The queue test ends as soon as the `onbus` count is 64. That shows that the waiting frames leave, but not that the port is usable afterwards. A queue that never released its places could count 64 frames and then refuse the next one. I write the same frame once more and wait for a count of 65. If the card still reports that it is busy, `write` throws and the test fails. If the frame is accepted but stays in the queue, the count remains at 64 and the final check fails.

The new wait has the same form as the one before it, a bounded loop over `sim.show`, so a failure ends in a failed check and not in a hang. Everything I call is already in use in these tests or declared by `CanFrame` and `CanIntf`, so no new include is necessary. Sending and receiving themselves stay as they are, and only the expectations about them grow.

@@ -72,11 +72,17 @@
         int from, to;
         int toRate;
         bool heard;
+        // The frame sent, where a case does not name its own.
+        uint32_t id = 0x1234567 | ID_EXTENDED;
+        std::vector<uint8_t> data = {0xAB, 0x00, 0xCD};
     } cases[] = {
         {"a bus per port", 0, 1, 2, false},
         {"shared bus", 2, 3, 2, true},
         {"shared bus, the other way", 3, 2, 2, true},
         {"shared bus, receiver at another bit rate", 2, 3, 3, false},
+        {"shared bus, 11-bit identifier, 8 bytes", 2, 3, 2, true, 0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"shared bus, small 29-bit identifier", 3, 2, 2, true, 0x10 | ID_EXTENDED, {0x5A}},
+        {"shared bus, no data", 2, 3, 2, true, 0x80, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,10 +90,9 @@
         auto receiver = openPort(c.to, c.toRate);
         CanFrame frame;
         frame.setType(FRAME_DATA);
-        frame.setLength(3);
-        frame.id = 0x1234567 | ID_EXTENDED;
-        frame.data[0] = 0xAB;
-        frame.data[2] = 0xCD;
+        frame.setLength(static_cast<uint32_t>(c.data.size()));
+        frame.id = c.id;
+        for (size_t b = 0; b < c.data.size(); ++b) frame.data[b] = c.data[b];
         const long long before = sim.show(c.from, "onbus");
         const long long fromBefore = sim.show(c.from, "received");
         const long long toBefore = sim.show(c.to, "received");
@@ -100,11 +105,33 @@
         if (!c.heard) continue;
         CanFrame got;
         receiver->read(got, kWaitMs);
-        EXPECT_EQ(got.id, frame.id);
-        EXPECT_EQ(got.length(), 3u);
-        EXPECT_EQ(got.data[0], 0xAB);
-        EXPECT_EQ(got.data[2], 0xCD);
+        EXPECT_EQ(got.id, c.id);
+        EXPECT_EQ(got.type(), uint32_t{FRAME_DATA});
+        const std::vector<uint8_t> data(got.data, got.data + got.length());
+        EXPECT_EQ(data, c.data);
         EXPECT_EQ(got.port, c.to);
+    }
+}
+
+TEST(SimBus, FramesSentInARowArriveInTheirOrder) {
+    SimProcess sim(2, {"--shared-bus", "1"});
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    auto sender = openPort(2, 2);
+    auto receiver = openPort(3, 2);
+    constexpr int kFrames = 20;  // fewer than fill the transmit queue
+    CanFrame frame;
+    frame.setType(FRAME_DATA);
+    frame.setLength(1);
+    frame.id = 0x300;
+    for (int i = 0; i < kFrames; ++i) {
+        frame.data[0] = static_cast<uint8_t>(i);
+        sender->write(frame, kWaitMs);
+    }
+    const std::vector<CanFrame> frames = readFrames(*receiver, kFrames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].id, 0x300u) << i;
+        EXPECT_EQ(frames[i].length(), 1u) << i;
+        EXPECT_EQ(frames[i].data[0], i);
     }
 }
 
@@ -123,6 +150,11 @@
     for (int i = 0; i < 100000 && sim.show(0, "onbus") < 64; ++i) {
     }
     EXPECT_EQ(sim.show(0, "onbus"), 64);
+    // The drained queue takes frames again.
+    port->write(frame, kWaitMs);
+    for (int i = 0; i < 100000 && sim.show(0, "onbus") < 65; ++i) {
+    }
+    EXPECT_EQ(sim.show(0, "onbus"), 65);
 }
 
 // What a frame is expected to be: identifier, first bytes, and its time
